The save tests leave gaps in what they say about the picked folder. The saved picture is judged by its width alone, so a wrong picture of the right size would pass. The failed write is tried only where the user already has a file. Cover these outcomes too: the saved file shows the sheet, a save one second later adds a second file without asking, a failed write into an empty folder leaves it empty and a retry then works, and a double click on download really saves one picture. Keep the existing checks.

The first save test sets the clock to 1'765'800'123'456, saves, and then checks that the decoded file is 1125 pixels wide, that the toast is `kSaved` and that each of the two usage events was sent once. Those checks say that some PNG of the right width arrived. They do not say that it is the picture of the note's sheet: a blank image 1125 pixels wide would satisfy the width check just as well.

The fixture already has `capture()`, which returns an optional PNG and probably captures the sheet of the open panel. Comparing the saved file with that result closes the gap without putting any expected pixels into the test. I compare decoded images rather than PNG bytes, because the promise to the user concerns the picture and not its encoding. The width check stays, and it is still needed: two images that both fail to decode would compare equal, whereas a null image has width 0 and fails against 1125.

I put the capture at the end of that test, after the toast and the event counts. That way the extra rendering cannot influence what the earlier checks read. The same test also gains a check that the overwrite question was never asked, since no file of that name was there. The cancelled picker gets the same check: with no folder chosen there is nothing to overwrite, so a question there would be wrong.

The next gap concerns the name. The comment above the overwrite test speaks of a second save within the same second, which meets the first file. The opposite case follows from the name being stamped with seconds, and it is the one a user meets most often: saving again a little later should simply add a file. At 1'765'800'123'456 the name is `1765800123_parvok.png`. After `advance(1000)` it becomes `1765800124_parvok.png`, so both files should be in the folder and no question should appear.

In that case I also want to know that the first file is untouched. I read its bytes after the first save, check that they decode to a width of 1125 so that the later comparison is not between two empty arrays, and compare them again after the second save. The overwrite answer is left unset, which the overwrite test treats as closing the question. If the program did ask by mistake, the second file would be missing as well, and the failure would be plain. For the folder listing I check its size and `contains` instead of an exact list, so the test does not depend on sorting order.

The failing write is simulated by lowering `RLIMIT_FSIZE` to 2048 bytes and ignoring `SIGXFSZ` while the save runs. This is done inline in the one test where the user has agreed to replace an existing file. The simpler situation, a folder with no such file, is not covered there, yet a leftover can do harm in its own way: a truncated PNG under the final name looks like a saved picture, and the next attempt in the same second would ask whether to replace it.

So I want a second test that needs the same limit. Copying the nine lines of limit and signal handling would be a poor trade, because forgetting to restore either one would affect whatever runs later in the process. I move the sequence into a helper, `saveCutShort`, which sets the limit, calls `save` and restores both. An RAII guard would also work, but both tests need exactly one save under the limit, so a function is smaller and leaves no question about how long the limit lasts.

The helper keeps the order and the values of the inline code. `save` contains an `ASSERT_TRUE`, which returns only from `save` itself, so after a timeout the helper still goes on to restore the limit and the signal handler. One difference is that a failing `getrlimit` or `setrlimit` now leaves the helper rather than the whole test. The failure is still recorded, so the test still fails, only with a few more messages after it. The helper needs the same `Q_OS_LINUX` condition as the tests that use it, otherwise it would not build on other platforms.

The remark that root ignores a read-only folder explains why the limit is used at all, so it belongs with the helper. The comment on the replace test then only has to say what that test pins down: the user's file stays as it was and no partial file is left beside it. The checks of that test do not change.

The empty-folder test first saves with the limit in force and expects no files and the single toast `kSaveFailed`. Then it clears the recorded toasts and saves again without the limit. The manual clock has not moved, so the name is the same. Expecting no question, exactly one file under `fileName()`, a width of 1125 and the toast `kSaved` shows that the failure left nothing in the way. The text of `kSaveFailed` invites the user to try again, so the retry is worth pinning down in its own right.

That the folder ends up empty follows from how the program probably writes. The replace test already expects neither a temporary file nor a damaged target, which suggests that the picture goes to a temporary file and is moved into place only when it is complete. The same route should leave nothing behind when no target exists.

The last gap is the button itself. The double-click test clears the picked folder, so it counts picker calls but never gets as far as a file. I add a case with a folder chosen: two clicks at the same clock time, then a wait for a toast. It expects one picker call, no question, one file with a width of 1125 and one `kSaved`. If the second click were not dropped, the picker would be called a second time, which the count catches.

Waiting for the toast is the right signal there, because a click offers the test no completion callback, and the toast tells the user that the save has ended, whether well or badly. On failure the toast would be `kSaveFailed`, so the wait still ends and the exact comparison reports it. The existing double-click test stays separate, since its cancelled picker makes it the clean place to check that the lock ends after a second.

@@ -27,6 +27,22 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
 }
 
+#ifdef Q_OS_LINUX
+// Saves while no file may grow past 2048 bytes, so that the real write
+// fails half-way (root ignores a read-only folder, not this).
+void saveCutShort(SharePage* page) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit small = before;
+    small.rlim_cur = 2048;
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    save(page);
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, previous);
+}
+#endif
+
 TEST_F(ShareTest, SavingWritesTheSecondStampedPngIntoThePickedFolder) {
     clock.clock.setNow(1'765'800'123'456);
     open(textNote(QStringLiteral("保存这条")));
@@ -37,6 +53,10 @@
     EXPECT_EQ(toasts, QStringList{ShareHelper::kSaved});
     EXPECT_EQ(countPoints(PointActionType::imageSave), 1);
     EXPECT_EQ(countPoints(PointActionType::shareSavePic), 1);
+    EXPECT_TRUE(existQuestions.isEmpty()) << "no file of that name was there";
+    const std::optional<QByteArray> sheet = capture();
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_TRUE(decode(readAll(pickedFolder + "/1765800123_parvok.png")) == decode(*sheet)) << "the sheet's picture";
 }
 
 TEST_F(ShareTest, CancellingThePickerWritesNothingAndSaysNothing) {
@@ -44,10 +64,30 @@
     open(textNote(QStringLiteral("x")));
     save(page);
     EXPECT_EQ(pickerCalls, 1);
+    EXPECT_TRUE(existQuestions.isEmpty());
     EXPECT_TRUE(QDir(folder->path() + "/out").entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_EQ(countPoints(PointActionType::imageSave), 0);
     EXPECT_EQ(countPoints(PointActionType::shareSavePic), 1) << "reported in every case";
+}
+
+// The name carries the second, so a save one second later is a new file:
+// nothing is asked and the first picture stays.
+TEST_F(ShareTest, ASaveInALaterSecondAddsAFileWithoutAsking) {
+    clock.clock.setNow(1'765'800'123'456);
+    open(textNote(QStringLiteral("x")));
+    save(page);
+    const QByteArray first = readAll(pickedFolder + "/1765800123_parvok.png");
+    ASSERT_EQ(decode(first).width(), 1125);
+    clock.clock.advance(1000);
+    save(page);
+    EXPECT_EQ(pickerCalls, 2);
+    EXPECT_TRUE(existQuestions.isEmpty());
+    EXPECT_EQ(savedFiles().size(), 2);
+    EXPECT_TRUE(savedFiles().contains(QStringLiteral("1765800124_parvok.png")));
+    EXPECT_EQ(readAll(pickedFolder + "/1765800123_parvok.png"), first);
+    EXPECT_EQ(decode(readAll(pickedFolder + "/1765800124_parvok.png")).width(), 1125);
+    EXPECT_EQ(toasts, (QStringList{ShareHelper::kSaved, ShareHelper::kSaved}));
 }
 
 // A second save within the same second meets the first file: only "替换"
@@ -83,9 +123,8 @@
 }
 
 #ifdef Q_OS_LINUX
-// The file size limit makes the real write fail half-way (root ignores a
-// read-only folder, not this): the file the user agreed to replace stays
-// as it was, and no partial file is left beside it.
+// The file the user agreed to replace stays as it was when the write
+// fails, and no partial file is left beside it.
 TEST_F(ShareTest, AFailedWriteAfterReplaceKeepsTheExistingFile) {
     open(textNote(QStringLiteral("x")));
     const QString target = pickedFolder + QLatin1Char('/') + ShareHelper::fileName();
@@ -95,21 +134,41 @@
     old.close();
     existAnswer = true;
 
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 2048;
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    save(page);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    saveCutShort(page);
 
     EXPECT_EQ(readAll(target), QByteArray("the user's own file"));
     EXPECT_EQ(savedFiles(), QStringList{ShareHelper::fileName()}) << "no temporary file is left";
     EXPECT_EQ(toasts, QStringList{ShareHelper::kSaveFailed});
 }
+
+// With no file there to begin with, a failed write leaves the folder empty,
+// so trying again in the same second asks nothing and saves the picture.
+TEST_F(ShareTest, AFailedWriteIntoAnEmptyFolderLeavesItEmptyForTheNextTry) {
+    open(textNote(QStringLiteral("x")));
+    saveCutShort(page);
+    EXPECT_TRUE(savedFiles().isEmpty()) << "no partial file is left";
+    EXPECT_EQ(toasts, QStringList{ShareHelper::kSaveFailed});
+
+    toasts.clear();
+    save(page);
+    EXPECT_TRUE(existQuestions.isEmpty());
+    EXPECT_EQ(savedFiles(), QStringList{ShareHelper::fileName()});
+    EXPECT_EQ(decode(readAll(pickedFolder + QLatin1Char('/') + ShareHelper::fileName())).width(), 1125);
+    EXPECT_EQ(toasts, QStringList{ShareHelper::kSaved});
+}
 #endif
+
+TEST_F(ShareTest, ADoubleClickOnDownloadSavesOnePicture) {
+    open(textNote(QStringLiteral("x")));
+    page->saveButton()->click();
+    page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+    EXPECT_EQ(pickerCalls, 1);
+    EXPECT_TRUE(existQuestions.isEmpty());
+    EXPECT_EQ(savedFiles(), QStringList{ShareHelper::fileName()});
+    EXPECT_EQ(decode(readAll(pickedFolder + QLatin1Char('/') + ShareHelper::fileName())).width(), 1125);
+    EXPECT_EQ(toasts, QStringList{ShareHelper::kSaved});
+}
 
 TEST_F(ShareTest, ADoubleClickOnDownloadAsksForOneFolder) {
     pickedFolder.clear();
